The start-up replica rebuilds notebooks correctly only in the simplest case: a single notebook with its first page open and no hidden windows listed after it. A map taken with another page open comes back showing the first page with its windows hidden. A notebook on a page of another one makes the outer notebook lose its later pages, and a hidden window listed after a notebook with several pages is shown. The replica should have the map's nested notebooks, open pages and hidden windows, because otherwise the benchmark times a different window from the one it stands for.

The replica is only useful as a reference if it shows the same window as the map describes. Its start-up time is compared with a bare frame, so a missing page, an empty page or an extra visible control changes what is being timed. Nothing on standard error points this out, because `build` returns true in all of these cases. I therefore treat the handling of notebooks as a matter of correctness for the benchmark.

At present `build` keeps its notebook state in three local variables: `book`, the index of the notebook in `open`; `tabs`, that notebook's tab list; and `tab`, the number of pages built so far. There is one set of them for the whole map. Each `wxNotebook` entry overwrites all three, and nothing restores or clears them when the loop leaves that notebook. The problems I see come from this, or from the assumption that the first page is always the open one.

The nested case shows the first problem. Suppose an outer notebook has the tabs "Keys" and "Log", and the "Keys" page holds an inner notebook with the tabs "A" and "B". The outer notebook sets `book` to 1, the "Keys" page is built, and then the inner notebook sets `book` to 3 and replaces `tabs`. After "A" and "B", `tab` is 2, which equals the size of `tabs`, so `isPage` is false for the "Log" panel. It is then placed by its rectangle like any ordinary panel. If its rectangle equals that of "Keys", as is probable for two pages of one notebook, it becomes a child of the "Keys" page, and the outer notebook has one tab instead of two.

The second problem is the test `tab <= 1`, which decides whether a window with `shown` false is hidden on its own. It is meant to skip windows on later pages, which are already hidden with their page. However, `tab` keeps its value after the notebook ends. With two tabs it stays at 2, so a hidden `wxStaticText` directly on the frame, listed after the notebook, is never hidden and appears in the replica.

The third problem is the open page. `create` passes `tab == 0` to `AddPage`, so the first page is always selected, whatever the entries say. Take a map in which "Keys" has `shown` false and "Log" has `shown` true, with a `wxListBox` on "Keys" that also has `shown` false. Today "Keys" is selected, and the list is created while `tab` is 1, so `Hide` is called on it. The replica then shows an empty first page, while the page with the real contents stays closed.

The state belongs to each notebook, so I put it in `Container`, which `open` already keeps as a stack. A notebook's container gets a pointer to its tab list, the number of pages built, and whether the page that the map shows has been met. When the container leaves the stack, its state goes with it, and the state of an outer notebook is still there below. A pointer to the tabs is sufficient, because `build` takes the map by const reference and uses it only while it runs. The alternative of saving and restoring the three locals around a nested notebook would duplicate what the stack does already.

A page still has to be recognised by its name, since the existing rule is that pages are named by the labels of their notebook's tabs. The difference is where the match is sought: the open containers are searched from the innermost outwards for a notebook whose next tab has the panel's name. In the nested example, "Log" does not match the inner notebook, because both of its tabs have their pages, but it does match the outer one. Everything above the outer notebook is then closed, and "Log" becomes its second page. If an inner and an outer notebook both wait for a page with the same label, the inner one takes it, which fits a map that finishes the inner notebook first.

This search also removes a dangerous path. Today `open.resize(book + 1)` assumes that the notebook is still in `open`. If a window outside the notebook had closed it before the last page arrived, `resize` could append a container with a null window, or `book` could refer to a different container that is then cast to `wxNotebook`. With the search, only a notebook that is still open can match, so the cast is always applied to a window that was created as a notebook. A panel that finds no such notebook is placed by its rectangle.

For the open page I use the page entry's own `shown` value, which `build` already reads for ordinary windows. The first page whose entry is shown is the one to open. The first page of all is also selected when it is added, so that a notebook whose pages are all marked as not shown behaves as it does now. If every page says it is shown, or the key is absent and defaults to true, only the first of them counts. The selection passed to `AddPage` is then the same as today: true for the first page and false for the rest.

Whether a window is hidden together with its page becomes a property of the container it lies in. A page that does not open is `covered`, and so is everything below it, including the pages of a nested notebook. A window with `shown` false gets its own `Hide` call only if its parent is not covered. In the "Keys" and "Log" example, the list on "Keys" is no longer hidden individually, "Log" is selected when it is added, and a hidden control on "Log" is still hidden on its own. The `wxStaticText` after the notebook has the frame as its parent, which is never covered, so it is hidden as the map says.

One odd case deserves a check: a map in which no page of a notebook is shown. The likely reason is that the notebook itself is hidden or lies on a closed page. In the first situation the notebook gets its own `Hide`, and in the second it goes with its page, so it makes no visible difference that the windows on its pages are not hidden individually. The first page is still the selected one.

Building a page and building an ordinary window have little in common: a page needs no position, size or class dispatch, but it does update its notebook. I therefore take that branch out of `create`, which then no longer needs the tab index or the tab list as parameters. The page goes into a small function that returns the new container. The choice of the parent also becomes a function of its own, so the loop in `build` reads as closing what has ended, then adding either a page or a window.

The code must avoid one lifetime trap. `open.push_back` can reallocate the vector while references to its last element exist. In both places the new `Container` value is complete before `push_back` runs, and the reference is not used afterwards in that pass of the loop, so this is safe. The default member initialisers keep the short form for the frame's container valid, and the header behind the shown watch already relies on the same combination of initialisers and braces.

A test should run the replica on small hand-made maps and inspect the resulting window tree. One map should have the second page open and check that the selection is 1 and that the list on the first page is not hidden individually. One should nest a notebook on the first page and check that the outer one still has two pages. One should put a hidden text after a notebook with two tabs and check that it is hidden. A plain map with one notebook and its first page open should give the same windows as before, because that is probably the case the benchmark measures today.

@@ -1,8 +1,9 @@
 // A second reference of the start-up benchmark: the license manager's window built directly in
 // wxWidgets from the widget map of a shown manager (VORA_REPLICA_MAP=FILE): the same classes,
-// nesting, places, texts, items and list font, with no toolkit, form builder, measuring or
-// server behind it. What it costs over the one bare frame is what showing that window costs
-// any wxWidgets program. With VORA_EXIT_WHEN_SHOWN set it ends as the other two programs do.
+// nesting, open pages, places, texts, items and list font, with no toolkit, form builder,
+// measuring or server behind it. What it costs over the one bare frame is what showing that
+// window costs any wxWidgets program. With VORA_EXIT_WHEN_SHOWN set it ends as the other two
+// programs do.
 #include "exit_when_shown_app.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,24 +44,23 @@
     return items;
 }
 
+// A window of the map that later ones may lie in: the frame, a panel or a notebook.
 struct Container {
     wxWindow* window;
     wxRect screen;
+    bool covered = false;       // on a page that is not the open one, and hidden with it
+    const Json* tabs = nullptr; // the tabs of a notebook, null for any other container
+    size_t pages = 0;           // how many of the tabs have their page already
+    bool opened = false;        // whether the page that the map shows is among those
 };
 
-// One window of the map inside parent, at its place relative to the parent's; with tab 0 or
-// more, that page of the notebook parent.
-wxWindow* create(const Json& e, const Container& parent, int tab, const Json& tabs) {
+// One window of the map inside parent, at its place relative to the parent's; null for a class
+// it cannot build. The pages of a notebook are made by addPage instead.
+wxWindow* create(const Json& e, const Container& parent) {
     const std::string cls = e.at("class");
     const wxRect r = screenOf(e);
     const wxPoint at = r.GetPosition() - parent.screen.GetPosition();
     const wxSize size = r.GetSize();
-    if (tab >= 0) {
-        auto* book = static_cast<wxNotebook*>(parent.window);
-        auto* page = new wxPanel(book);
-        book->AddPage(page, textOf(tabs.at(tab), "label"), tab == 0);
-        return page;
-    }
     wxWindow* p = parent.window;
     if (cls == "wxPanel")
         return new wxPanel(p, wxID_ANY, at, size);
@@ -86,45 +87,70 @@
     return nullptr;
 }
 
+// The page for the next tab of the notebook book. The page that opens is the first one the map
+// shows; until that one comes, the notebook's first page is selected.
+Container addPage(const Json& e, Container& book) {
+    const bool opens = !book.opened && e.value("shown", true);
+    auto* notebook = static_cast<wxNotebook*>(book.window);
+    auto* page = new wxPanel(notebook);
+    notebook->AddPage(page, textOf(book.tabs->at(book.pages), "label"),
+                      opens || book.pages == 0);
+    ++book.pages;
+    book.opened = book.opened || opens;
+    return {page, screenOf(e), book.covered || !opens};
+}
+
+// Whether e is the page that the next tab of c waits for; false if c is no notebook.
+bool isNextPage(const Json& e, const Container& c) {
+    return c.tabs != nullptr && c.pages < c.tabs->size() && e.value("class", "") == "wxPanel" &&
+           e.value("name", "") == c.tabs->at(c.pages).value("label", "");
+}
+
 bool isContainer(const std::string& cls) {
     return cls == "wxPanel" || cls == "wxNotebook";
 }
 
-// The map lists every window after its parent; a window's parent is the nearest container
-// before it whose place holds it, but for the pages of a notebook, which are named by the
-// labels of its tabs. False, with the reason on standard error, for a class it cannot build.
+// Closes the containers that have ended before e, so that the last one open is its parent; true
+// if e is the next page of that parent. The map lists every window after its parent; a window's
+// parent is the nearest container before it whose place holds it, but for the pages of a
+// notebook, which are named by the labels of its tabs. Notebooks may lie on each other's pages:
+// the innermost one that waits for a page of that name gets it.
+bool closeBefore(const Json& e, std::vector<Container>& open) {
+    const auto book = std::find_if(open.rbegin(), open.rend(),
+                                   [&e](const Container& c) { return isNextPage(e, c); });
+    if (book != open.rend()) {
+        open.erase(book.base(), open.end());
+        return true;
+    }
+    const wxRect r = screenOf(e);
+    while (open.size() > 1 && !open.back().screen.Contains(r))
+        open.pop_back();
+    return false;
+}
+
+// Builds the windows of the map inside the frame, which is its first entry. False, with the
+// reason on standard error, for a class it cannot build.
 bool build(wxFrame* frame, const Json& map) {
     std::vector<Container> open{{frame, screenOf(map.at(0))}};
-    size_t book = 0; // the notebook's place in open, 0 for none
-    Json tabs = Json::array();
-    int tab = 0;
     for (size_t i = 1; i < map.size(); ++i) {
         const Json& e = map[i];
+        if (closeBefore(e, open)) {
+            open.push_back(addPage(e, open.back()));
+            continue;
+        }
         const std::string cls = e.at("class");
-        const wxRect r = screenOf(e);
-        const bool isPage = book != 0 && tab < static_cast<int>(tabs.size()) && cls == "wxPanel" &&
-                            e.value("name", "") == tabs[tab].value("label", "");
-        if (isPage)
-            open.resize(book + 1);
-        else
-            while (open.size() > 1 && !open.back().screen.Contains(r))
-                open.pop_back();
-        wxWindow* w = create(e, open.back(), isPage ? tab : -1, tabs);
+        const Container& parent = open.back();
+        wxWindow* w = create(e, parent);
         if (w == nullptr) {
             std::fprintf(stderr, "startup_replica_window: no replica for a %s\n", cls.c_str());
             return false;
         }
-        if (isPage)
-            ++tab;
-        else if (!e.value("shown", true) && tab <= 1) // on a later page, hidden with its page
+        if (!e.value("shown", true) && !parent.covered) // on a covered page, hidden with it
             w->Hide();
-        if (cls == "wxNotebook") {
-            book = open.size();
-            tabs = e.at("tabs");
-            tab = 0;
+        if (isContainer(cls)) {
+            const Json* tabs = cls == "wxNotebook" ? &e.at("tabs") : nullptr;
+            open.push_back({w, screenOf(e), parent.covered, tabs});
         }
-        if (isContainer(cls))
-            open.push_back({w, r});
     }
     return true;
 }
